The FillBlock tests pin exact values of an audible tone only for its first few samples. After that they check ranges, block sizes or channels against each other, so a fault at a later block edge could pass, and nothing checks the phase kept for the right channel. Please check whole runs: 16-bit sine samples and kept phases through every block, each stereo channel against the same tone in mono, square waves against the sine they follow, and the running sample count. The right phase should also be tested at exactly two pi. Existing checks stay as they are.

FillBlock works in blocks of up to BlockSamples samples, and a tone longer than one block is correct only if the phases and the SamplesDone count carry over between calls. The places most likely to go wrong are therefore the block edges, deep inside a run. Exact expectations written out by hand can cover a handful of samples at the start, but nobody is going to type out the thousands that follow.

FillAll shows the gap at a small scale. It collects BlockCount and the samples of each block and uses SamplesDone to decide when to stop, but it never compares SamplesDone with the number of samples it has gathered. If the count ran ahead of or behind the buffer in the middle of a run, the helper itself would not object. One expectation after the copying loop closes that gap for every test that goes through FillAll.

For the sample values I want a second computation that has no notion of blocks. A small ReferenceChannel holds a step and a phase. It takes the sample at the current phase, then advances the phase, and takes TwoPi off only when the new phase is greater than TwoPi. That order and that strict comparison match the existing phase test, which expects two steps of pi to leave LeftPhase equal to TwoPi and not reduced.

The reference computes in Real, not in double. Real rounds each result to a 40-bit significand, so a double accumulator would drift away from the engine's phases and would force a tolerance on the comparison. In Real, the same operations in the same order give the same value on any machine, so I can demand equality for the samples and for the phases kept in the state.

I take LeftStep and RightStep from the planned state and do not derive them again. How the plan rounds a step is a matter for tests of the plan, and repeating the formula here would tie this test to an order of multiplication and division that it has no reason to know. The consequence is that a wrong step would not be caught by the reference. The hand-worked values near the top still guard the steps for their own frequencies.

As a concrete case, take stereo at 22050 Hz with 440 Hz on the left and 1000 Hz on the right. A block of 2048 samples holds 1024 frames, so the second block begins with the left sample of frame 1024. By then the left tone has made about 20.4336 cycles, which is a phase near 2.724, and the sample is about 0.4054 times 16383, cut to 6642. If the left phase restarted at the block edge, that sample would be 0. Today FillAll would simply store the 0. The reference expects 6642 and stops at exactly that sample.

The other two reference cases widen the coverage. At 10000 Hz with a rate of 11025 Hz the step is about 5.7, so roughly nine steps in ten pass TwoPi and the reduction runs nearly all the time. The sum of a phase and such a step stays below twice TwoPi, so a single subtraction is enough in the reference. The mono case at 44100 Hz covers blocks where every sample belongs to the left channel. There I compare only LeftPhase, because what a mono run leaves in RightPhase is not something I want to fix in a test.

I keep the reference to 16-bit sine samples. For those the scaling is stated in the comment beside it: the sine times 16383, cut toward zero. For 8-bit samples the centre is 127, and I do not want to guess whether the cut happens before or after the centre is added, since that changes values below the centre. The 8-bit format is better covered by relations between runs, which hold whichever way it is done.

The first relation is that a stereo channel carries the same samples as a mono run of its own frequency. I check it for both sample sizes and for sine and square waves. It also exercises block edges, because a stereo block covers 1024 frames and a mono block 2048, so every second stereo edge falls in the middle of a mono block. One second at 22050 Hz gives 22050 frames, an even number, so each mono run is exactly as long as its channel. An odd frame count would be rounded up in mono and the lengths would differ.

The second relation ties the square wave to the sine. The square takes its low level where the truncated sine is not above zero, so a square sample should be high exactly where the sine sample lies above its middle value, 0 or 127. I choose 441 Hz and 2205 Hz at 11025 Hz, which repeat every 25 and every 5 frames. Apart from the points at a full cycle, no sine there is smaller in magnitude than about 0.125, so it survives truncation even with the small 8-bit amplitude.

The points at a full cycle are the interesting ones in that test. Rounding in the accumulated phase can leave it a tiny amount above zero or just short of TwoPi. Over one second that error is far too small to reach one level, so the sine sample does not rise above its middle and the square must stay low. With 16 bits that means -16383 next to a sine sample of 0. A decision on the raw sign of the sine could give 16383 there, and the comparison would show it.

The right channel also deserves its own test at exactly TwoPi. I set RightStep to half of TwoPi in a stereo state whose frequencies are both 0 Hz. With SamplesTotal at 4, two frames are made and RightPhase must equal TwoPi. With the total raised to 8, the next call makes four more samples, the right sample at index 1 is taken at TwoPi and truncates to 0, and RightPhase must end below TwoPi. LeftPhase must still be zero, so a mix-up of the two channels' steps would show as well.

I considered driving the existing phase test through both channel counts in a loop. That would put conditions around checks that now read straight down, and the detailed arithmetic in its comment is written for the left phase. A separate short test leaves it alone and gives a failure a name that points at the right channel.

The run time should stay modest, since the longest of the new runs is three seconds of stereo at 11025 Hz, or 66150 samples. In the sample loops I use ASSERT_EQ, so the first mismatch ends the test instead of producing thousands of lines. The reference also reports the left frequency and the position in the run, which shows at once whether a failure sits on a block edge.

@@ -3,7 +3,8 @@
  * settings, PlanToneFile derives the steps and SamplesTotal, and repeated FillBlock calls continue
  * from the phases and SamplesDone kept in the state until SamplesDone reaches the total. Counts
  * are in samples, not frames: stereo samples alternate left and right, so one second at 22050 Hz
- * makes 44100.
+ * makes 44100. Whole runs are also compared with a reference that steps each channel by itself and
+ * knows nothing of blocks, and with other runs that must agree with them.
  */
 #include "engine/synthesis.h"
 
@@ -31,6 +32,7 @@
     run.BlockSizes.push_back(state.BlockCount);
     for (int i = 0; i < state.BlockCount; ++i)
       run.Samples.push_back(state.Header.BitsPerSample == 16 ? state.Samples16[i] : state.Samples8[i]);
+    EXPECT_EQ(state.SamplesDone, static_cast<std::int32_t>(run.Samples.size()));
   } while (state.SamplesDone != state.SamplesTotal && (limit < 0 || state.SamplesDone < limit));
   return run;
 }
@@ -41,6 +43,22 @@
   PlanToneFile(state);
   return FillAll(state, limit);
 }
+
+// One channel of a 16-bit sine run, worked out sample by sample. It computes in Real, as the
+// engine does, so samples and phases can be compared for equality.
+struct ReferenceChannel {
+  Real Step;
+  Real Phase;
+
+  // The sample is taken at the current phase; the phase moves on afterwards, and 2 pi comes off
+  // only once it has been exceeded.
+  int Next(Real twoPi) {
+    const Real sample = Sin(Phase) * Real::FromInt(16383);
+    Phase = Phase + Step;
+    if (Phase > twoPi) Phase = Phase - twoPi;
+    return static_cast<int>(sample.Trunc());
+  }
+};
 
 // The second left sample of 440 Hz at 22050 Hz is sin(0.125379) * 16383 = 2048.7, cut to 2048. A
 // square wave takes its low level where the truncated sine is not above zero, so it begins with 64
@@ -63,6 +81,35 @@
   }
 }
 
+// A block edge must not show in the samples or in the phases. The steps come from the plan, so only
+// FillBlock is checked here. At 10000 Hz and a rate of 11025 about nine steps in ten pass 2 pi.
+TEST(FillBlock, SixteenBitSineFollowsTheReferenceThroughEveryBlock) {
+  const ToneSettings cases[] = {
+      {2, 16, 22050, 10, 440, 1000},
+      {2, 16, 11025, 30, 10000, 4321},
+      {1, 16, 44100, 10, 3125},
+  };
+  for (const ToneSettings& s : cases) {
+    ToneState state;
+    Apply(s, state);
+    PlanToneFile(state);
+    ReferenceChannel channels[] = {{state.LeftStep, Real()}, {state.RightStep, Real()}};
+    while (state.SamplesDone != state.SamplesTotal) {
+      const std::int32_t start = state.SamplesDone;
+      FillBlock(state);
+      // Blocks hold whole frames, so each one begins with the left channel.
+      for (int i = 0; i < state.BlockCount; ++i) {
+        const int expected = channels[i % s.Channels].Next(state.TwoPi);
+        ASSERT_EQ(state.Samples16[i], expected) << s.Left << " Hz, sample " << start + i;
+      }
+      ASSERT_EQ(state.LeftPhase, channels[0].Phase) << s.Left << " Hz, block at " << start;
+      if (s.Channels == 2) {
+        ASSERT_EQ(state.RightPhase, channels[1].Phase) << s.Right << " Hz, block at " << start;
+      }
+    }
+  }
+}
+
 // 44100 samples are 21 blocks of 2048 and one of 1092.
 TEST(FillBlock, BlockCountsOfARun) {
   const struct {
@@ -115,6 +162,23 @@
   }
 }
 
+// One second at 22050 Hz is an even number of frames, so a mono run is as long as one channel.
+TEST(FillBlock, EachStereoChannelMatchesItsMonoRun) {
+  for (const bool square : {false, true}) {
+    for (const std::uint16_t bits : {8, 16}) {
+      const BlockRun stereo = Plan({2, bits, 22050, 10, 700, 1234, square});
+      const BlockRun left = Plan({1, bits, 22050, 10, 700, 0, square});
+      const BlockRun right = Plan({1, bits, 22050, 10, 1234, 0, square});
+      ASSERT_EQ(left.Samples.size(), right.Samples.size());
+      ASSERT_EQ(stereo.Samples.size(), 2 * left.Samples.size());
+      for (std::size_t i = 0; i < left.Samples.size(); ++i) {
+        ASSERT_EQ(stereo.Samples[2 * i], left.Samples[i]) << i;
+        ASSERT_EQ(stereo.Samples[2 * i + 1], right.Samples[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(FillBlock, MonoIgnoresTheRightFrequency) {
   for (const std::uint16_t bits : {8, 16}) {
     const BlockRun a = Plan({1, bits, 22050, 15, 700, 0});
@@ -122,6 +186,22 @@
     EXPECT_EQ(a.Samples, b.Samples);
     // 1.5 s at 22050 Hz is 33075 frames, and the odd count goes up to 33076.
     EXPECT_EQ(a.Samples.size(), 33076u);
+  }
+}
+
+// 441 and 2205 Hz repeat every 25 and 5 frames at 11025 Hz. After a full cycle the phase may be off
+// by a rounding error, but the truncated sine is still not above zero and the square stays low.
+TEST(FillBlock, SquareIsHighWhereTheSineIsAboveItsMiddle) {
+  const struct {
+    std::uint16_t bits;
+    int low, middle, high;
+  } cases[] = {{16, -16383, 0, 16383}, {8, 64, 127, 190}};
+  for (const auto& c : cases) {
+    const BlockRun sine = Plan({2, c.bits, 11025, 10, 441, 2205});
+    const BlockRun square = Plan({2, c.bits, 11025, 10, 441, 2205, true});
+    ASSERT_EQ(square.Samples.size(), sine.Samples.size());
+    for (std::size_t i = 0; i < sine.Samples.size(); ++i)
+      ASSERT_EQ(square.Samples[i], sine.Samples[i] > c.middle ? c.high : c.low) << i;
   }
 }
 
@@ -155,4 +235,21 @@
   EXPECT_LT(state.LeftPhase, state.TwoPi);  // once beyond 2 pi, reduced
 }
 
+// The right phase obeys the same rule, here beside a left channel that stands still.
+TEST(FillBlock, RightPhaseOnTwoPiStaysUntilItExceedsIt) {
+  ToneState state;
+  Apply({2, 16, 44100, 10, 0, 0}, state);
+  PlanToneFile(state);
+  state.RightStep = state.TwoPi / Real::FromInt(2);
+  state.SamplesTotal = 4;
+  FillBlock(state);
+  EXPECT_EQ(state.RightPhase, state.TwoPi);  // two frames: 0 + pi + pi, not reduced
+  state.SamplesTotal = 8;
+  FillBlock(state);
+  EXPECT_EQ(state.BlockCount, 4);
+  EXPECT_EQ(state.Samples16[1], 0);  // the first right sample of this block, taken at 2 pi
+  EXPECT_LT(state.RightPhase, state.TwoPi);
+  EXPECT_EQ(state.LeftPhase, Real());
+}
+
 }  // namespace
